In the stress set, the payment records pay no attention to the payment plan. Each payment day is drawn evenly between the project's start and today, so a project whose instalments fall due monthly shows payments with no relation to those dates. Early, punctual and late payment, which a real ledger shows, is left to accident. Payments should fall around the days on which the instalments due so far were due, never before the start or after today. Projects with nothing due yet keep today's dating. Plan rows, and each project's payment amounts and count, must stay the same for a given seed.

fillRecords dates a payment with r.between(p.startDay, std::max(p.startDay, ctx.today())), one draw per payment, and then sorts the days of the project. Nothing in that expression knows about the instalments. fillPlans places those at p.startDay + (k + 1) * interval, so the two tables share a start day and nothing else. Any query that compares what was due with what came in therefore meets a relation that no real customer would produce.

The cause is that the plan never leaves fillPlans. It computes a due day and an amount, binds them to an insert and forgets them. fillRecords runs later with the same FillContext, and that context carries the projects but no field for their instalments. So the first question is how the due days get from one function to the other.

Keeping them in FillContext would be the obvious route, but it means changing a structure that every table's filler shares, for the sake of one reader. Reading the rows back from project_payment_plan would also work, but then the generator would parse date text that it has just formatted. I prefer a third way: the plan is a pure result of the seed, the targets and the projects, because it draws only from kPlansStream. Computing it twice gives the same plan twice.

So the computing half of fillPlans becomes planInstalments, which answers a vector of Instalment values holding project id, due day and cents. fillPlans is reduced to inserting that vector in order. The draws must keep their order for the plan rows to stay as they are: the interval is drawn first, then splitCents draws its weights, project by project. Collecting values instead of inserting them touches neither draw, so project_payment_plan gets the same rows in the same sequence.

The second question is what a believable payment day looks like. I want a few payments early, a good share on the day itself, many some days late and a thin tail of long delays. A table of twenty delays from -10 to 90 days says this directly: three entries are early, four are zero and thirteen are late. Random::pick chooses one of them with equal probability, and repeating an entry is how it gains weight.

The table has a further advantage over choosing a band first and then a day inside it. Random::pick consumes exactly one value of the generator, just as the present between call does. The number of draws per payment therefore does not change, and splitCents has already drawn the amounts of the project before the days are chosen. The amounts of later projects stay put as well, and probably the remarks too, since they come from the same stream. Only the dates move, and with them the order in which rows go in.

Next, each payment needs an instalment. I count only those due up to today, since a payment dated around a future due day would mostly lie in the future itself. With settled as the smaller of the payment count and the number of due instalments, payment k belongs to instalment k * settled / count. When there are no more payments than due instalments, this is simply k, so the oldest are paid first. When there are more payments, they are spread over all due instalments in nearly equal groups.

Both ends of the range need care. An early payment could land before the start: a busy project has a seven-day interval, so its first instalment with a delay of -10 would fall three days before p.startDay. std::max lifts it to the start. At the other end, clamping to today would be valid but wrong in effect, because every long delay on a recent instalment would pile up on today's date. Instead the delay is taken modulo today - dueDay + 1. A delay that fits is unchanged, one that does not is folded back between the due day and today, and a due day of today gives a delay of zero.

Take a project that starts on day 19000, with today at day 19100 and four instalments at 30-day intervals. They are due on days 19030, 19060, 19090 and 19120, and the first three count as due. Suppose three payments draw the fractions 0.02, 0.5 and 0.9 of their range. The present code spreads them over the 101 possible days and gives 19002, 19050 and 19090. The first payment arrives four weeks before anything is due, and nothing connects it to an instalment.

With the delay table, the same fractions choose the entries -10, 3 and 60. The first payment falls on 19020, ten days early, and the second on 19063, three days late. For the third, only ten days have passed since 19090, so 60 modulo 11 gives 5 and the payment falls on 19095. All three lie within the project's range, and each can be explained by an instalment.

A busy project shows the other case. If it started 650 days ago, its weekly plan has 92 instalments due by now, and the full set gives it 200 payments. The index k * 92 / 200 runs from 0 to 91, so each due instalment receives two or three payments. Some projects have no due instalment, either because they are too young or because they have no plan at all. For those, paymentDays keeps the even draw from start to today, which is the most that can be said about them.

To collect the due days, fillRecords can rely on planInstalments answering by project id, since its own loop also rises by id. One iterator over the plan is enough: it skips the instalments of projects that have no payments and then reads those of the current one. That avoids both a search per project and a vector of vectors. The cost is one more computation of the plan and its copy in memory while the records are built. I accept that, because fillRecords already gathers its own rows before inserting them.

There is a new dependency to be aware of. A later change to the plan's intervals or counts will now move payment dates too, where until now the two tables were independent. That is the point of the work, and the amounts still come only from the records stream. The sort after the draw must stay, because a long delay on one instalment can easily pass the payment of the next. Two comments in fillProjects also name fillPlans for work that planInstalments now does, so they should name the right function.

A test should fix the seed and the calendar and pin several things. The plan rows should equal those from before, and so should each project's payment count and its amounts taken in date order. Every payment date should lie between the start day and today. For a project with due instalments, every payment should also lie no more than 10 days before and 90 days after one of its due days. Two fills with the same seed should still agree in full.

@@ -69,7 +69,7 @@
 }  // namespace
 
 // Runs after fillCustomers, whose rows and busy ids it reads. It appends to ctx.projects in id
-// order, so project id sits at index id - 1, which fillPlans and fillRecords count on.
+// order, so project id sits at index id - 1, which planInstalments and fillRecords count on.
 void fillProjects(FillContext& ctx) {
   constexpr const char* kInsert =
       "INSERT INTO project (customer_id, project_name, contract_no, contract_amount, sign_date, owner_user_id, "
@@ -111,7 +111,7 @@
     const std::string signDate = unsigned_ ? "" : Calendar::date(signDay);
 
     // Busy contracts are 3,000,000 yuan plus 1 to 99 cents, so their sums always involve odd
-    // cents. About 2% of the others are worth zero, and fillPlans leaves those out.
+    // cents. About 2% of the others are worth zero, and planInstalments leaves those out.
     row.contractCents = busy >= 0 ? 300'000'000 + r.between(1, 99) : r.chance(0.02) ? 0 : moneyCents(r, 2'000'000, 500'000'000);
     if (busy == 0) {
       row.payment = Payment::Exact;
@@ -144,8 +144,19 @@
   }
 }
 
-void fillPlans(FillContext& ctx) {
-  constexpr const char* kInsert = "INSERT INTO project_payment_plan (project_id, plan_date, plan_amount) VALUES (?, ?, ?)";
+namespace {
+
+// One row of the payment plans, its due day still a day number and its amount still in cents.
+struct Instalment {
+  std::int64_t projectId;
+  std::int64_t day;
+  std::int64_t cents;
+};
+
+// The instalments of all projects, by project id and then by due day. They follow from the seed,
+// the targets and the projects alone, so every call answers the same plan: fillPlans writes it,
+// and fillRecords asks for it again to date the payments.
+std::vector<Instalment> planInstalments(const FillContext& ctx) {
   Random r = ctx.rng(kPlansStream);
   std::vector<std::int64_t> eligible;
   for (size_t i = 0; i < ctx.projects.size(); ++i) {
@@ -158,6 +169,8 @@
                        "回款计划");
   for (auto id : ctx.busyProjectIds) counts[static_cast<size_t>(id)] = ctx.targets.plansPerBusyProject;
 
+  std::vector<Instalment> plan;
+  plan.reserve(static_cast<size_t>(ctx.targets.plans));
   // A project's instalments are entered together when the contract is signed: monthly to
   // half-yearly from the start, the busy ones weekly, so some have fallen due and some have not.
   for (size_t id = 1; id < counts.size(); ++id) {
@@ -168,18 +181,56 @@
     const int interval = ctx.isBusyProject(static_cast<std::int64_t>(id)) ? 7 : kIntervals[r.weighted({50, 25, 20, 5})];
     const auto parts = splitCents(r, p.contractCents, count);
     for (std::int64_t k = 0; k < count; ++k) {
-      database::Statement insert(ctx.conn, kInsert);
       // The first instalment falls one interval after the start: at 30 days, they are due on days
       // 30, 60, 90 and so on.
-      insert.bindAll(static_cast<std::int64_t>(id), Calendar::date(p.startDay + (k + 1) * interval),
-                     yuan(parts[static_cast<size_t>(k)]))
-          .run();
-    }
-  }
-}
-
-// Works like fillPlans, but the amount split is what was paid, and the rows of all projects are
-// gathered first so they can be inserted by date.
+      plan.push_back({static_cast<std::int64_t>(id), p.startDay + (k + 1) * interval, parts[static_cast<size_t>(k)]});
+    }
+  }
+  return plan;
+}
+
+// The days of a project's payments, not yet sorted. due holds the days of its instalments that
+// have fallen due by today, oldest first; each payment lands around one of them, and none before
+// the start or after today.
+std::vector<std::int64_t> paymentDays(Random& r, const ProjectRow& p, std::int64_t today,
+                                      const std::vector<std::int64_t>& due, std::int64_t count) {
+  // Days between the due day and the payment, each entry equally likely: some customers pay
+  // early, many on the day or soon after, a few very late.
+  static const int kDelays[] = {-10, -5, -2, 0, 0, 0, 0, 1, 1, 2, 3, 5, 7, 10, 14, 21, 30, 45, 60, 90};
+  // With fewer payments than due instalments the oldest are paid and the rest stay open; with
+  // more, the payments are spread over all of them.
+  const std::int64_t settled = std::min(count, static_cast<std::int64_t>(due.size()));
+  std::vector<std::int64_t> days(static_cast<size_t>(count));
+  // Either branch takes exactly one draw per payment, so the dating never shifts the amounts of
+  // the projects that follow.
+  for (std::int64_t k = 0; k < count; ++k) {
+    std::int64_t& day = days[static_cast<size_t>(k)];
+    if (due.empty()) {
+      // Nothing has fallen due, so there is no day to go by.
+      day = r.between(p.startDay, std::max(p.startDay, today));
+      continue;
+    }
+    const std::int64_t dueDay = due[static_cast<size_t>(k * settled / count)];
+    const std::int64_t delay = r.pick(kDelays);
+    // A delay that would pass today is folded back rather than cut off, or payments would pile up
+    // on today: when the due day was 12 days ago, a delay of 30 becomes 4.
+    day = delay < 0 ? std::max(p.startDay, dueDay + delay) : dueDay + delay % (today - dueDay + 1);
+  }
+  return days;
+}
+
+}  // namespace
+
+void fillPlans(FillContext& ctx) {
+  constexpr const char* kInsert = "INSERT INTO project_payment_plan (project_id, plan_date, plan_amount) VALUES (?, ?, ?)";
+  for (const Instalment& row : planInstalments(ctx)) {
+    database::Statement insert(ctx.conn, kInsert);
+    insert.bindAll(row.projectId, Calendar::date(row.day), yuan(row.cents)).run();
+  }
+}
+
+// Splits what was paid, not the contract, and takes only the dates from the plan, not its amounts.
+// The rows of all projects are gathered first so they can be inserted by date.
 void fillRecords(FillContext& ctx) {
   constexpr const char* kInsert =
       "INSERT INTO project_payment_record (project_id, real_date, real_amount, remark) VALUES (?, ?, ?, ?)";
@@ -201,6 +252,9 @@
   };
   std::vector<Record> rows;
   rows.reserve(static_cast<size_t>(ctx.targets.records));
+  // The plan runs by project id like the loop below, so one pass over it serves all projects.
+  const auto plan = planInstalments(ctx);
+  auto next = plan.begin();
   for (size_t id = 1; id < counts.size(); ++id) {
     const std::int64_t count = counts[id];
     if (count == 0) continue;
@@ -217,8 +271,14 @@
     // splitCents needs at least one cent for each record.
     total = std::max(total, count);
     const auto parts = splitCents(r, total, count);
-    std::vector<std::int64_t> days(static_cast<size_t>(count));
-    for (auto& d : days) d = r.between(p.startDay, std::max(p.startDay, ctx.today()));
+    const auto projectId = static_cast<std::int64_t>(id);
+    // Instalments of projects without any payment were not read and are skipped here.
+    while (next != plan.end() && next->projectId < projectId) ++next;
+    std::vector<std::int64_t> due;
+    for (; next != plan.end() && next->projectId == projectId; ++next) {
+      if (next->day <= ctx.today()) due.push_back(next->day);
+    }
+    auto days = paymentDays(r, p, ctx.today(), due, count);
     // Sorted so that the k passed to recordRemark follows the payment dates. The stable sort below
     // keeps this order for payments on the same day.
     std::sort(days.begin(), days.end());
